The skin sheet tests judge the sheets by reading their pixels, but the screens draw them through the display's copy functions, with or without the colour key. A copy that refuses a rectangle, or treats black wrongly for a loaded sheet, would therefore go unnoticed. Check the font, second font and play sheet pictures, the full-screen backgrounds and the striped scan lane background as they come out of those copies. Also check that a judgement picture placed off the surface, wholly or by one pixel, draws nothing. The existing checks must stay as strict as they are.

The scan lane test and the background test both rest on `NonBlack`, which counts non-zero pixels straight from the surface that `Load` returns. That proves something about the art, but not about what reaches a surface when the game draws it. The scan lane comment describes a sequence of copies, yet the test under it only looks at row 458 and never performs that sequence.

The gap matters because the copy functions have a contract of their own. A copy whose rectangles do not lie inside both surfaces draws nothing and reports false, and a keyed copy skips black. If a loaded slot ended up with a colour key other than 0, `NonBlack` would return exactly the same counts as today, while the keyed copies would paint black boxes around the pictures. The present checks cannot see that difference.

I want the new checks to use the same slots the sheets are already loaded into. `Load` puts the picture into `kSheetSlot`, so `CopySlot` and `CopySlotKeyed` can take it as their source directly. For the destination I add a fixture helper, `WorkSurface`, which makes a 640 x 480 slot and fills it. Copying between slots is simpler than drawing to the back buffer, because that would probably need the display to be opened first, and these tests only need surfaces in memory.

The fill colour matters. On a black destination, a pixel the keyed copy skipped and a black pixel it wrongly drew look the same. I therefore fill with `kBackdrop`, which is `Rgb565(255, 0, 255)`, or 0xF81F. If some art contains exactly that colour, a missing copy of that one pixel cannot be noticed, but the comparison never fails wrongly because of it, since the expected value is the same either way.

The comparison is an exact one. `WrongPixels` walks the source rectangle and works out what each destination pixel should be: the sheet's pixel, or the backdrop when the copy is keyed and the sheet's pixel is 0. Counting mismatches gives one number per picture, so a failure says how much is wrong without a message for each pixel. `Untouched` is the simpler companion, counting the pixels that still hold the backdrop.

Take a keyed picture 40 wide and 20 high with a black corner pixel. The existing count skips that pixel whatever the copy would do with it. With the new check the picture goes to (600, 460), and the destination pixel for that corner must be 0xF81F. If the copy wrote 0 there, `WrongPixels` would return at least 1. If the copy refused the rectangle, the assertion on its result would fail and name the entry.

I place each picture in the bottom right corner of the work surface rather than at (0, 0). `Rect` has exclusive right and bottom edges, so a picture ending at 640 and 480 is still inside, and this is the place where a wrong bounds comparison would reject it. It also makes the destination differ from the source position for nearly any entry, so a copy that ignored its target would be caught.

The choice between the keyed and the plain copy comes from the `opaque` set of each sheet case, and entries in `unused` are skipped because no screen draws them. Before each copy only the target rectangle is refilled with the backdrop. Refilling the whole surface for every entry would cost over three hundred thousand pixel writes each time and would add nothing to this comparison.

The refusal side of the contract deserves its own case, because the game depends on it: the row that switches the judgement message off is a position off the screen, and the message vanishes because the copy draws nothing. I try font entries 0 to 19, the judgement pictures, wholly below the surface, then one pixel past the right edge, then one pixel past the bottom edge. For a picture 40 wide, the second position is x = 601, so its right edge would be 641. Each copy must return false, and afterwards all 640 x 480 pixels must still be the backdrop.

For the scan lane I keep the count on row 458 and add the drawing that the comment describes. The lane background is copied without the key into one work surface, then the source row is copied over every other row, and the result goes through a keyed copy onto a second surface standing in for the BGA. I do this on a work surface rather than in the sheet itself, so the sheet stays intact for the second style even if both styles use the same lane rectangle.

With a lane 100 pixels wide, the present test reads 100 pixels of row 458 and expects a count of 0. The new lines additionally expect the even rows of the result to show 100 backdrop pixels each, and the odd rows to show the lane picture unchanged. If the row had a single lit pixel, the old check would fail as before, and the first even row would also report 99 instead of 100 unless that pixel happened to be the backdrop colour.

The background test gains a loop over both kinds of copy. Because `NonBlack` must already equal `kScreenW * kScreenH`, a background has no black pixel, so the plain and the keyed copy must give the same full screen. The rectangle is the whole 640 x 480 surface, which also shows that a copy filling both surfaces exactly is accepted.

These expectations follow from the display's documented behaviour and from the checks on the art that already stand, so I make no new demand on how the pictures look. I do not require, for example, a minimum number of lit pixels per picture, because nothing here supports a particular figure. The slot surfaces have colour key 0 in both `Load` and `WorkSurface`, which matches the black key the game uses for every slot.

The sheet pointer has to stay valid while the work surfaces are created. `SlotSurface` hands out the surface of one slot, and the work surfaces live in `kBackgroundSlot` and `kFontSheetSlot`, never in `kSheetSlot`, so making them does not replace the loaded sheet. I also assert that the surfaces exist before any pixel is read through them, so a surface that cannot be made ends the test with a message instead of a null dereference.

@@ -2,7 +2,8 @@
 // the layout tables: every rectangle lies inside its sheet and holds a
 // picture where the screens expect one; pictures that must differ do; the
 // backgrounds cover the whole screen; the built-in pictures fit the places the
-// game draws them.
+// game draws them. The sheets are also drawn through the game's own copies, with
+// and without the colour key, and compared with what should come out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 using testing_support::TempDir;
 
 const std::string kGameDir = PULSORIA_GAME_DIR;
+
+// What a work surface holds before a copy: not black, so that a pixel the copy
+// skipped is told from a black one it drew.
+constexpr uint16_t kBackdrop = Rgb565(255, 0, 255);
 
 // A table of rectangles on one sheet, and what the screens expect of them.
 struct SheetCase {
@@ -89,6 +94,13 @@
     EXPECT_EQ(LoadImageToSlot(kSheetSlot, path.c_str(), 0), kLoaded) << path;
     return SlotSurface(kSheetSlot);
   }
+
+  // A 640 x 480 slot to copy onto, filled with the backdrop colour.
+  Surface* WorkSurface(int slot) {
+    EXPECT_TRUE(CreateSlotSurface(slot, kScreenW, kScreenH, 0));
+    EXPECT_TRUE(FillRect(SlotSurface(slot), nullptr, kBackdrop));
+    return SlotSurface(slot);
+  }
 };
 
 int NonBlack(const Surface& s, const Rect& r) {
@@ -107,6 +119,30 @@
     }
   }
   return true;
+}
+
+// The pixels of the rectangle that still hold the backdrop.
+int Untouched(const Surface& s, const Rect& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) n += s.pixels[y * s.pitch + x] == kBackdrop ? 1 : 0;
+  }
+  return n;
+}
+
+// After a copy of the sheet's rectangle to (left, top) of a backdrop: how many
+// pixels are not what the copy should leave there, which is the sheet's pixel,
+// or the backdrop where a keyed copy skips black.
+int WrongPixels(const Surface& sheet, const Rect& r, const Surface& dest, int left, int top, bool keyed) {
+  int wrong = 0;
+  for (int y = 0; y < r.bottom - r.top; ++y) {
+    for (int x = 0; x < r.right - r.left; ++x) {
+      const uint16_t source = sheet.pixels[(r.top + y) * sheet.pitch + r.left + x];
+      const uint16_t expected = keyed && source == 0 ? kBackdrop : source;
+      wrong += dest.pixels[(top + y) * dest.pitch + left + x] != expected ? 1 : 0;
+    }
+  }
+  return wrong;
 }
 
 TEST_F(SkinSheetsTest, EveryRectangleIsInsideItsSheetAndHoldsItsPicture) {
@@ -127,6 +163,47 @@
       }
     }
   }
+}
+
+// Each picture goes through the copy its screen uses, into the bottom right
+// corner of the work surface: the last place that is still inside.
+TEST_F(SkinSheetsTest, EveryPictureComesWholeThroughTheCopyOfItsScreen) {
+  for (const SheetCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Surface* s = Load(c.file);
+    Surface* work = WorkSurface(kBackgroundSlot);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(work, nullptr);
+    for (int i = 0; i < static_cast<int>(c.rects.size()); ++i) {
+      if (c.unused.count(i) != 0) continue;
+      const Rect& r = c.rects[static_cast<size_t>(i)];
+      const bool keyed = c.opaque.count(i) == 0;
+      const Rect place{kScreenW - (r.right - r.left), kScreenH - (r.bottom - r.top), kScreenW, kScreenH};
+      ASSERT_TRUE(FillRect(work, &place, kBackdrop)) << "entry " << i;
+      const bool drew = keyed ? CopySlotKeyed(place.left, place.top, r, kSheetSlot, kBackgroundSlot)
+                              : CopySlot(place.left, place.top, r, kSheetSlot, kBackgroundSlot);
+      ASSERT_TRUE(drew) << "entry " << i << " was not drawn";
+      EXPECT_EQ(WrongPixels(*s, r, *work, place.left, place.top, keyed), 0) << "entry " << i;
+    }
+  }
+}
+
+// "JUDGE MSG OFF" is a position off the screen: the judgement pictures must
+// vanish there, and also when only one pixel row or column does not fit.
+TEST_F(SkinSheetsTest, JudgementPicturesOffTheSurfaceDrawNothing) {
+  const Surface* s = Load("font.pic");
+  const Surface* work = WorkSurface(kBackgroundSlot);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(work, nullptr);
+  for (int i = 0; i <= 19; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Rect& r = g_fontSheetRects[i];
+    const int pastRight = kScreenW - (r.right - r.left) + 1, pastBottom = kScreenH - (r.bottom - r.top) + 1;
+    EXPECT_FALSE(CopySlotKeyed(0, kScreenH, r, kSheetSlot, kBackgroundSlot));
+    EXPECT_FALSE(CopySlotKeyed(pastRight, 0, r, kSheetSlot, kBackgroundSlot));
+    EXPECT_FALSE(CopySlotKeyed(0, pastBottom, r, kSheetSlot, kBackgroundSlot));
+  }
+  EXPECT_EQ(Untouched(*work, Rect{0, 0, kScreenW, kScreenH}), kScreenW * kScreenH);
 }
 
 // Runs of pictures that stand for different things must not be copies of
@@ -205,9 +282,29 @@
   // With the BGA behind the scan lanes, the game copies row 458 under each
   // lane background over every other row: that row must be transparent.
   const Surface* s = Load("screen-m.pic");
+  ASSERT_NE(s, nullptr);
   for (int style = 4; style <= 5; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
     const Rect lane = PlayRects(style)[15];
-    EXPECT_EQ(NonBlack(*s, Rect{lane.left, 458, lane.right, 459}), 0) << "style " << style;
+    const Rect stripe{lane.left, 458, lane.right, 459};
+    EXPECT_EQ(NonBlack(*s, stripe), 0);
+
+    // The same, drawn: the striped lane laid over a backdrop in place of the BGA.
+    const int width = lane.right - lane.left, height = lane.bottom - lane.top;
+    ASSERT_NE(WorkSurface(kBackgroundSlot), nullptr);
+    const Surface* screen = WorkSurface(kFontSheetSlot);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(CopySlot(0, 0, lane, kSheetSlot, kBackgroundSlot));
+    for (int y = 0; y < height; y += 2) ASSERT_TRUE(CopySlot(0, y, stripe, kSheetSlot, kBackgroundSlot));
+    ASSERT_TRUE(CopySlotKeyed(0, 0, Rect{0, 0, width, height}, kBackgroundSlot, kFontSheetSlot));
+    for (int y = 0; y < height; ++y) {
+      if (y % 2 == 0) {
+        EXPECT_EQ(Untouched(*screen, Rect{0, y, width, y + 1}), width) << "row " << y << " hides the BGA";
+      } else {
+        const Rect row{lane.left, lane.top + y, lane.right, lane.top + y + 1};
+        EXPECT_EQ(WrongPixels(*s, row, *screen, 0, y, false), 0) << "row " << y << " lost the lane";
+      }
+    }
   }
 }
 
@@ -216,7 +313,16 @@
     SCOPED_TRACE(file);
     const Surface* s = Load(file);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(NonBlack(*s, Rect{0, 0, kScreenW, kScreenH}), kScreenW * kScreenH);
+    const Rect whole{0, 0, kScreenW, kScreenH};
+    EXPECT_EQ(NonBlack(*s, whole), kScreenW * kScreenH);
+    // Without black in it, a background comes out the same from either copy.
+    for (const bool keyed : {false, true}) {
+      const Surface* work = WorkSurface(kBackgroundSlot);
+      ASSERT_NE(work, nullptr);
+      EXPECT_TRUE(keyed ? CopySlotKeyed(0, 0, whole, kSheetSlot, kBackgroundSlot)
+                        : CopySlot(0, 0, whole, kSheetSlot, kBackgroundSlot));
+      EXPECT_EQ(WrongPixels(*s, whole, *work, 0, 0, false), 0) << (keyed ? "keyed" : "plain") << " copy";
+    }
   }
 }
 
